The program folder's window.ini holds two settings: the grid's zoom, and whether the report beside the grid is shown. The tests check the zoom closely but never read or write the report setting. A mistake that loses a user's choice to hide the report, or a save of one setting that drops the other, could pass unnoticed.

Please cover the report setting as well: what is read from typical file contents, that both choices can be stored and read back, that each setting survives saving the other, and what happens when the file cannot be used.

The header behind these tests declares two pairs of functions over the same settings file. `readZoomSetting` and `writeZoomSetting` are exercised here, while `readPreviewShown` and `writePreviewShown` are not called at all. The contract of the second pair is short: the key is `reportPreview`, its value is 1 or 0, the report is shown unless the file says 0, and a failed write throws `IoError`. That is enough to write checks against without guessing at the implementation.

The larger risk is in the two settings sharing one file. `aNewZoomReplacesTheOldAndKeepsOtherSettings` starts from `zoom=150`, followed by an `[other]` section holding `kept=yes`. That proves that a key in another section survives a zoom write. It does not prove that a second key at the top level survives, and the top level is where `reportPreview` sits beside `zoom`. A writer that rebuilt the top level from the zoom alone and copied the remaining sections would pass every check in that test.

So I put `reportPreview=0` into that test's starting text, directly after the zoom line. With the present text, `readPreviewShown` would give true both before and after the zoom writes, because the key is absent, so asking it would reveal nothing. With the new text, the answer after writing 175 and then 123 has to be false. If a zoom write dropped the key, the fallback would make it true and the comparison would fail. The value 0 matters here, because a lost 1 looks exactly like the default.

For reading, I follow the table style already used for the zoom, with a bool column for whether the report is shown. `reportPreview=0` gives false, also with spaces around the key and value, and also inside a `[General]` section. `reportPreview=1`, an empty file, a file holding just `zoom=150` and the value 2 all give true. A 0 under `[window]` gives true as well, since that key belongs to another section.

I leave a few tempting rows out on purpose. An empty value or a word such as `no` could be read as 0 or as something that is not 0, depending on how the value is converted, and "shown unless the file says 0" does not settle that beyond doubt. The same goes for spellings such as `00`. A test should pin down what the contract promises, not whatever the conversion happens to do, so 2 is my one example of a number that is neither 1 nor 0.

The table needs a folder whose `window.ini` holds a given text, which is what `readFrom` sets up before it reads the zoom. Copying that setup would be the quick way, but then the open, the write and the size comparison would stand in several places. I move them into a small helper, `putFile`, which returns whether the text was written in full. `readFrom` still returns -1 when that fails, so its comment about setup faults stays true. The file object closes when the helper returns, so the contents are flushed before anything reads them.

The alternative is a second function like `readFrom` that returns the preview state. A bool has no spare value for a setup fault, so it would need an int or an optional just to carry the error. That fault matters, because a missing file reads as shown and would let the fallback rows pass for the wrong reason. Calling `putFile` under `QVERIFY` in the test body reports the fault directly. It also serves the zoom replacement test, which at present ignores the result of its `file.write`.

Writing gets a test of its own, mirroring the zoom's. With no file the report is shown, and it is still shown once a zoom of 250 is stored. Storing false must read back as false with the zoom still 250, and the file must contain `reportPreview=0`. Storing true afterwards must read back as true, again with the zoom at 250. At the end I expect one `reportPreview=` in the file and the text `reportPreview=1`, so a second line added beside the old one would be caught. Going to false first is deliberate, since true is also what a write that did nothing would appear to give.

The failure case fits where a folder already stands in place of `window.ini`. There the zoom reads as 100 and `writeZoomSetting` throws `IoError`. In the same state `readPreviewShown` should give true and `writePreviewShown` should throw `IoError`, which is what the header states for a failed write. Reusing that folder costs two lines and needs no second setup.

The program itself needs no change for any of this, and the existing zoom checks keep their expected values. The opening comment speaks of the zoom alone, so I widen it to name both settings. I keep the class name, because the build probably refers to this test by its present name and the functions under test still come from `ui/grid/zoom_setting.h`.

@@ -1,4 +1,5 @@
-// The grid's zoom, kept in the program folder's window.ini.
+// The grid's zoom and whether the report beside it is shown, kept in the program folder's
+// window.ini.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -12,14 +13,18 @@
 
 namespace {
 
+// Makes text the whole of the folder's window.ini; false when it cannot be written.
+bool putFile(const QTemporaryDir& folder, const QByteArray& text) {
+    QFile file(folder.filePath(QStringLiteral("window.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The zoom read from a program folder whose window.ini holds text.
 int readFrom(const QByteArray& text) {
     QTemporaryDir folder;  // one each, so that no file is read from Qt's cache of another
-    QFile file(folder.filePath(QStringLiteral("window.ini")));
     // A failed write returns -1, which no row expects, so a setup fault shows as a mismatch;
     // reading a missing file instead would give 100 and let the fallback rows pass.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return -1;
-    file.close();
+    if (!putFile(folder, text)) return -1;
     return readZoomSetting(folder.path().toStdString());
 }
 
@@ -88,15 +93,15 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("window.ini")));  // a folder of that name
         QCOMPARE(readZoomSetting(root), 100);
         QVERIFY_THROWS_EXCEPTION(IoError, writeZoomSetting(root, 200));
+        // The report's setting likewise: shown when unreadable, and a failed write is thrown.
+        QCOMPARE(readPreviewShown(root), true);
+        QVERIFY_THROWS_EXCEPTION(IoError, writePreviewShown(root, false));
     }
 
     void aNewZoomReplacesTheOldAndKeepsOtherSettings() {
         QTemporaryDir folder;
         const std::string root = folder.path().toStdString();
-        QFile file(folder.filePath(QStringLiteral("window.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("zoom=150\r\n[other]\nkept=yes\n");
-        file.close();
+        QVERIFY(putFile(folder, "zoom=150\r\nreportPreview=0\r\n[other]\nkept=yes\n"));
         QCOMPARE(readZoomSetting(root), 150);
         writeZoomSetting(root, 175);
         QCOMPARE(readZoomSetting(root), 175);
@@ -107,6 +112,48 @@
         // one.
         QCOMPARE(text.count("zoom="), 1);
         QVERIFY(text.contains("kept=yes"));
+        // Hidden is not the default, so a dropped reportPreview line would show here.
+        QCOMPARE(readPreviewShown(root), false);
+    }
+
+    // Each row pairs window.ini text with whether the report beside the grid is shown; it is,
+    // unless the file says 0.
+    void showsTheReportUnlessTheFileSaysNot_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden") << QByteArray("reportPreview=0\r\n") << false;
+        QTest::newRow("spaces") << QByteArray("  reportPreview = 0  \n") << false;
+        QTest::newRow("QSettings' own") << QByteArray("[General]\nzoom=300\nreportPreview=0\n") << false;
+        QTest::newRow("shown") << QByteArray("reportPreview=1\r\n") << true;
+        QTest::newRow("another section's") << QByteArray("[window]\nreportPreview=0\n") << true;
+        QTest::newRow("the zoom alone") << QByteArray("zoom=150\r\n") << true;
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("neither 1 nor 0") << QByteArray("reportPreview=2\n") << true;
+    }
+    void showsTheReportUnlessTheFileSaysNot() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, shown);
+        QTemporaryDir folder;
+        QVERIFY(putFile(folder, text));
+        QCOMPARE(readPreviewShown(folder.path().toStdString()), shown);
+    }
+
+    void theReportSettingSurvivesARunAndKeepsTheZoom() {
+        QTemporaryDir folder;
+        const std::string root = folder.path().toStdString();
+        QCOMPARE(readPreviewShown(root), true);  // no file yet
+        writeZoomSetting(root, 250);
+        QCOMPARE(readPreviewShown(root), true);
+        writePreviewShown(root, false);
+        QCOMPARE(readPreviewShown(root), false);
+        QCOMPARE(readZoomSetting(root), 250);
+        QVERIFY(fileText(folder).contains("reportPreview=0"));
+        writePreviewShown(root, true);
+        QCOMPARE(readPreviewShown(root), true);
+        QCOMPARE(readZoomSetting(root), 250);
+        const QByteArray text = fileText(folder);
+        QCOMPARE(text.count("reportPreview="), 1);  // replaced, not joined by a second line
+        QVERIFY(text.contains("reportPreview=1"));
     }
 
     // Up from 100 goes to 125 but up from 200 goes to 250, so the steps are uneven; at 300 and at
